In the rich text editor, Ctrl+Backspace and Ctrl+Delete remove a single character when nothing is selected, exactly as without Ctrl. They should remove a whole word to the left or right of the caret, so that correcting text does not take repeated key presses.

In HandleKey, the VK_BACK and VK_DELETE cases choose between two actions. If SelStart is below SelEnd they call DeleteSelection; otherwise they remove one character, at CaretPos - 1 for Backspace and at CaretPos for Delete. Neither case consults Ctrl, so holding it makes no difference.

I add a Ctrl branch between those two in each case. Backspace walks left over separators and then over the word before them. Delete walks right over the rest of the word and then over the separators after it. This is probably the same order the Ctrl+arrow keys use, so a user removes what the caret would jump over. I could call DeleteChar in a loop, but the span can instead be stored in SelStart and SelEnd and handed to DeleteSelection, which both cases already rely on. It then probably places the caret and clears the selection as it does for a selection the user made, though that should be confirmed.

Take "one two". With the caret at 7, Ctrl+Backspace today leaves "one tw"; with the new branch the span is 4 to 7 and "one " remains. With the caret at 0, Ctrl+Delete today leaves "ne two"; the new span is 0 to 4 and "two" remains.

An existing selection still takes precedence, with or without Ctrl. At position 0 Ctrl+Backspace does nothing, because both caret branches require CaretPos > 0. At the end of the text the new Delete branch is skipped, so DeleteChar(CaretPos) runs as it does today. Since line feeds probably count as separators, a word deletion at the start of a paragraph also joins it to the previous one, which a test should record. Tests should also pin down both examples including CaretPos and the empty selection afterwards, trailing spaces before the caret, the two ends of the text, and the unchanged single-character behaviour without Ctrl.

@@ -141,6 +141,14 @@
     case VK_BACK:
       if (SelStart < SelEnd) {
         DeleteSelection();
+      } else if (Ctrl && CaretPos > 0) {
+        // Separators first and then the word before them, removed as if they had been selected.
+        Integer C = CaretPos;
+        while (C > 0 && !IsWordByte(T[C - 1])) --C;
+        while (C > 0 && IsWordByte(T[C - 1])) --C;
+        SelStart = C;
+        SelEnd = CaretPos;
+        DeleteSelection();
       } else if (CaretPos > 0) {
         // The target is taken before the deletion and assigned after it, so the caret ends one
         // position to the left whatever DeleteChar does with CaretPos.
@@ -155,10 +163,19 @@
       Refresh();
       break;
     case VK_DELETE:
-      if (SelStart < SelEnd)
+      if (SelStart < SelEnd) {
         DeleteSelection();
-      else
+      } else if (Ctrl && CaretPos < N) {
+        // The rest of the word and the separators after it, up to the start of the next word.
+        Integer C = CaretPos;
+        while (C < N && IsWordByte(T[C])) ++C;
+        while (C < N && !IsWordByte(T[C])) ++C;
+        SelStart = CaretPos;
+        SelEnd = C;
+        DeleteSelection();
+      } else {
         DeleteChar(CaretPos);
+      }
       Refresh();
       break;
     case VK_INSERT: InsertMode = !InsertMode; break;
